A time stamp at the start of a table line should count together with the UTC offset written directly after it. That works for "2026-12-17 10:00:00+01:00;1.5", but with "-05:00" in place of "+01:00" timeStampLength returns 0, as if the line started with no stamp. The "-" and ":" of the offset are then left for the separator search. Make a negative offset directly after an unquoted stamp count as a positive one does, including after a short time such as "9:05-05:00". Cells holding such stamps must still be refused by timeStampOf, and lengths for other lines must stay unchanged.

The fault is in how timeStampLength finds the end of an unquoted stamp. It first collects the longest run of characters that a stamp can contain: digits, "-", "/", ":", ".", blank and "T". It then offers that run to timeStampOf, and after that offers shorter stretches, cut only at blanks. When a stretch is accepted, utcOffsetLength is asked about the text that follows it.

This works for "+01:00" and "Z" because neither "+" nor "Z" belongs to the run, so the run stops exactly where the offset begins. A negative offset begins with "-", which is in the set because dates use it. The run therefore swallows the offset, and no cut is ever tried between the stamp and its offset.

Take "2026-12-17 10:00:00-05:00;1.5". The run is the 25 characters before the semicolon, and timeStampOf refuses it because text is left after the seconds. The only blank is at index 10, so the next stretch is "2026-12-17", which has no time of day and is refused too. The result is 0. With "+01:00" the run has 19 characters, it is accepted, and the 6 characters of the offset bring the result to 25.

The header promises that an offset right after the stamp counts with it, so that none of its marks is taken for the separator. table_probe.cpp starts a scan of the line at this length, and table_syntax.cpp uses the length as well. A 0 sends such code into the middle of the date and time, so the sign of the offset should not decide the answer.

The smallest remedy would be one more cut, at a "-" inside the run. But a "-" also stands twice in a dated stamp, so the loop would need to try each of them and rely on the parser to refuse the wrong ones. That adds another guess to a method that already works by guessing. The readers already move a position through the text and know where the time of day ends, so I prefer to have them report that position.

For that, readTime takes `at` by reference and no longer insists that the text ends there. A new readStamp reads the optional date and then the time, and leaves `at` on the character after the stamp. timeStampOf keeps its strictness by checking `at != text.size()` itself. A cell "10:00:00-05:00" is therefore still no stamp, and a column of such cells is still refused, as the header says it should be.

What the readers accept goes into a small struct, StampParts, instead of directly into a TimeStamp. timeStampLength needs only the position, so it has no reason to format dateText and timeText or to convert decimals. timeStampOf builds those from the parts. The arithmetic keeps its order: the seconds of the day are set first, and the sum of hours, minutes, seconds and fraction is added to them in one step, so the doubles come out the same. The last digit is also the same: for ".250" the view holds 4 characters, and 1 - 4 gives -3.

Recognising a date needs care now that the reader sees the rest of the line. The present test looks only at `text[4]`. In "9:05-05:00;1.5" that character is "-", so the text would be taken for a date, its year would fail to read, and the result would be 0 even with the new way of finding the end. I therefore read the four digits first and treat the text as dated only if they are there with "-" or "/" after them. Otherwise `at` returns to 0 and the time reader starts from the beginning.

This cannot make timeStampOf accept more cells. If the fifth character is "-" or "/" and the first four are not a year, the time reader has no use for that character. It stops there or earlier, and the check for the end of the cell refuses the text. For the line "9:05-05:00;1.5", the result goes from 0 to 10: 4 characters of time and 6 of offset.

The blanks after a stamp have exact lengths today that must survive. In "10:00:00 1.5;2" the answer is 8, because the stretch is cut at the blank. With several blanks before a value, the loop runs downward, so it accepts the cut at the last blank, and the earlier blanks count with the stamp. The new code skips the blanks to `next` and returns `next - 1` in that case, which gives 8 for this example and 9 when there are two blanks.

If the blanks lead to the end of the line or to a character outside the run's set, they all belong to the run today, and utcOffsetLength is asked after them. So "10:00:00 ;2" gives 9, and "10:00:00 +01:00;2" gives 15. The new code keeps this by returning `next` plus the offset length whenever isStampChar refuses the character at `next`. isStampChar lists the old set without the blank, since blanks have already been skipped at that point.

What remains is a character of the set directly after the stamp. Today that always gives 0, and it still does unless utcOffsetLength finds an offset there, which requires the "-" sign. "10:00:00-5;1" stays at 0, since an offset has at least two digits. A "-" after a blank is left alone on purpose: in "10:00:00 -05.2" it is much more likely the sign of a value in a blank-separated table, and the result stays 8.

One consequence should be stated openly. A text such as "10:00-11:00;5" gives 0 today and will give 11, because a time range written this way looks exactly like a time with an offset. The same text with "+" already gives 11, and timeStampOf still refuses the cell, so no value is read wrongly from it. The quoted branch keeps handing its text to timeStampOf, so an offset inside the quotes is refused there as before.

A test should pin the results for "2026-12-17 10:00:00-05:00;1.5" and its "+01:00" twin at 25 each, and the form "-0500" at 24. It should also cover "9:05-05:00;1.5" at 10 and "10:00:00.250-05:00;1" at 18. Next to these belong the lengths that must not move: 8 for "10:00:00 1.5;2", 8 for "10:00:00 -05.2" and 0 for "10:00:00-5;1". Finally, timeStampOf should be shown to refuse "10:00:00-05:00" and to give the same seconds, lastDigit and texts for a dated stamp with decimals.

@@ -1,8 +1,8 @@
 /*
  * Checks cell text with a position that small readers move along, and turns what they accept into
- * seconds held in a double. The date part, if any, is read first and sets the seconds of its day;
- * the time part adds to them and must use up the rest of the text. A stamp at the start of a line
- * is found by trying stretches of it on that same parser. The clock keeps state between stamps, so
+ * seconds held in a double. The date part, if any, is read first, then the time of day; in a cell
+ * they must use up the text. At the start of a line the same readers tell where the stamp ends, and
+ * what follows it is judged from there. The clock keeps state between stamps, so
  * it takes them in row order, after its start.
  */
 #include "table_times.h"
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The parts of a stamp as its text gives them, each checked against its range.
+struct StampParts {
+  bool dated = false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The point and the digits after it, a piece of the text read; empty for whole seconds.
+  std::string_view decimals;
+};
 
 // Reads `min` to `max` digits at `at`; none when fewer stand there.
 std::optional<int> digitsAt(std::string_view text, std::size_t& at, std::size_t min, std::size_t max) {
@@ -57,21 +70,25 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The characters a stamp is made of, besides the blanks between its date and time.
+bool isStampChar(char c) {
+  return isDigit(c) || c == '-' || c == '/' || c == ':' || c == '.' || c == 'T';
+}
+
 std::string twoDigits(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
 }
 
-// The time of day from `at` to the end of the text.
-bool readTime(std::string_view text, std::size_t at, TimeStamp& stamp) {
+// The time of day that starts at `at`, which moves to the character after it.
+bool readTime(std::string_view text, std::size_t& at, StampParts& parts) {
   const std::optional<int> hour = digitsAt(text, at, 1, 2);
   if (!hour || at >= text.size() || text[at] != ':') return false;
   ++at;
   const std::optional<int> minute = digitsAt(text, at, 2, 2);
   if (!minute) return false;
   int second = 0;
-  double fraction = 0;
   if (at < text.size() && text[at] == ':') {
     ++at;
     const std::optional<int> s = digitsAt(text, at, 2, 2);
@@ -81,34 +98,25 @@
       const std::size_t point = at++;
       while (at < text.size() && isDigit(text[at])) ++at;
       if (at == point + 1) return false;
-      // Trailing zeros count: ".250" gives -3.
-      stamp.lastDigit = -static_cast<int>(at - point - 1);
-      std::string decimals = "0";
-      decimals.append(text.substr(point, at - point));
-      std::from_chars(decimals.data(), decimals.data() + decimals.size(), fraction);
+      parts.decimals = text.substr(point, at - point);
     }
   }
-  if (at != text.size() || *hour > 23 || *minute > 59 || second > 59) return false;
-  // Added, since a dated stamp already holds the seconds of its day.
-  stamp.seconds += *hour * 3600.0 + *minute * 60.0 + second + fraction;
-  stamp.timeText = twoDigits(*hour) + ":" + twoDigits(*minute) + ":" + twoDigits(second);
+  if (*hour > 23 || *minute > 59 || second > 59) return false;
+  parts.hour = *hour;
+  parts.minute = *minute;
+  parts.second = second;
   return true;
 }
 
-}  // namespace
-
-std::optional<TimeStamp> timeStampOf(std::string_view cell) {
-  std::string_view text = trimBlanks(cell);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    text = trimBlanks(text.substr(1, text.size() - 2));
-  TimeStamp stamp;
-  std::size_t at = 0;
-  // A date is known by its four-digit year and the mark after it.
-  if (text.size() > 4 && (text[4] == '-' || text[4] == '/')) {
-    const char mark = text[4];
-    const std::optional<int> year = digitsAt(text, at, 4, 4);
-    // Four digits were read from a longer text, so text[at] exists.
-    if (!year || text[at] != mark) return std::nullopt;
+// The stamp that starts `text`, whatever follows it; `at` is set to the character after it.
+std::optional<StampParts> readStamp(std::string_view text, std::size_t& at) {
+  StampParts parts;
+  at = 0;
+  // A date is known by its four-digit year and the mark after it. The mark alone does not tell:
+  // "9:05-05:00" has one in the same place.
+  const std::optional<int> year = digitsAt(text, at, 4, 4);
+  if (year && at < text.size() && (text[at] == '-' || text[at] == '/')) {
+    const char mark = text[at];
     ++at;
     const std::optional<int> month = digitsAt(text, at, 1, 2);
     if (!month || at >= text.size() || text[at] != mark) return std::nullopt;
@@ -119,13 +127,48 @@
       return std::nullopt;
     if (at >= text.size() || (text[at] != ' ' && text[at] != 'T')) return std::nullopt;
     while (at < text.size() && (text[at] == ' ' || text[at] == 'T')) ++at;
+    parts.dated = true;
+    parts.year = *year;
+    parts.month = *month;
+    parts.day = *day;
+  } else {
+    at = 0;
+  }
+  if (!readTime(text, at, parts)) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<TimeStamp> timeStampOf(std::string_view cell) {
+  std::string_view text = trimBlanks(cell);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = trimBlanks(text.substr(1, text.size() - 2));
+  std::size_t at = 0;
+  const std::optional<StampParts> parts = readStamp(text, at);
+  // The stamp must fill the cell: "10:00:00-05:00" is none.
+  if (!parts || at != text.size()) return std::nullopt;
+  TimeStamp stamp;
+  if (parts->dated) {
     stamp.dated = true;
-    stamp.seconds = static_cast<double>(daysFromCivil(*year, *month, *day)) * kSecondsPerDay;
+    stamp.seconds =
+        static_cast<double>(daysFromCivil(parts->year, parts->month, parts->day)) * kSecondsPerDay;
     char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", *year, *month, *day);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", parts->year, parts->month, parts->day);
     stamp.dateText = date;
   }
-  if (!readTime(text, at, stamp)) return std::nullopt;
+  double fraction = 0;
+  if (!parts->decimals.empty()) {
+    // Trailing zeros count: ".250" gives -3.
+    stamp.lastDigit = 1 - static_cast<int>(parts->decimals.size());
+    std::string decimals = "0";
+    decimals.append(parts->decimals);
+    std::from_chars(decimals.data(), decimals.data() + decimals.size(), fraction);
+  }
+  // Added, since a dated stamp already holds the seconds of its day.
+  stamp.seconds += parts->hour * 3600.0 + parts->minute * 60.0 + parts->second + fraction;
+  stamp.timeText =
+      twoDigits(parts->hour) + ":" + twoDigits(parts->minute) + ":" + twoDigits(parts->second);
   return stamp;
 }
 
@@ -138,18 +181,21 @@
     // Counted from the start of the line, so blanks before the quote are included.
     return timeStampOf(line.substr(start, close + 1 - start)) ? close + 1 : 0;
   }
-  // The longest run of the characters a stamp is made of, then shorter ones
-  // at each blank inside it, since blanks may also separate the fields.
-  std::size_t end = start;
-  while (end < line.size() && (isDigit(line[end]) || line[end] == '-' || line[end] == '/' ||
-                               line[end] == ':' || line[end] == '.' || line[end] == ' ' || line[end] == 'T'))
-    ++end;
-  // In "10:00:00 1.5;2" the run of 12 characters is no stamp, but the 8 before the blank are.
-  for (std::size_t length = end; length > start; --length) {
-    if (length != end && line[length] != ' ') continue;
-    if (timeStampOf(line.substr(start, length - start))) return length + utcOffsetLength(line.substr(length));
-  }
-  return 0;
+  std::size_t length = 0;
+  if (!readStamp(line.substr(start), length)) return 0;
+  const std::size_t end = start + length;
+  std::size_t next = end;
+  while (next < line.size() && isBlank(line[next])) ++next;
+  // Blanks before the end of the line, a separator or the "+" or "Z" of an offset count with the
+  // stamp.
+  if (next == line.size() || !isStampChar(line[next])) return next + utcOffsetLength(line.substr(next));
+  // Blanks may also separate the fields, so the last one before a value is left: "10:00:00 1.5;2"
+  // gives 8. A "-" after a blank is the sign of that value.
+  if (next > end) return next - 1;
+  // Right after the stamp only a negative offset may stand: "10:00:00-05:00" gives 14, but
+  // "10:00:00-5" starts with no stamp.
+  const std::size_t offset = utcOffsetLength(line.substr(end));
+  return offset > 0 ? end + offset : 0;
 }
 
 std::size_t utcOffsetLength(std::string_view text) {
